Registry text that other tools write wraps long hex data: a line ends in a comma and a backslash, and the data goes on in the next line. LoadText takes every physical line for a complete one, so such a value is lost and the text counts as damaged. Values whose hex data is wrapped this way should load whole. Damaged lines must not swallow the valid lines after them.

LoadText cuts the text at each newline, trims the piece and hands it to regtext::ParseValueLine by itself if it is neither a comment nor a key line. Nothing connects one piece to the next. Registry editors usually break long binary data after a comma, with a backslash at the end of the line and an indented rest below. For the loop, that single value is two or more unrelated lines.

Take `"Icon"=hex:01,02,\` followed by `  03,04`. Today ParseValueLine is called with `"Icon"=hex:01,02,\` and then with `03,04`. The second has neither a name nor an equals sign, so it cannot be a value line, and the first is probably refused for its trailing backslash. The value is then missing and LoadText returns false, as its contract says for a damaged line. That matters beyond the one value, because the POSIX registry only sets or deletes a value after Load has succeeded. With the change, ParseValueLine receives `"Icon"=hex:01,02,03,04` in one call. I still have to check that it accepts this `hex:` spelling, but the store needs some form for raw data, so it probably does.

I join the lines in LoadText and not in the parser, because ParseValueLine gets one line and has no access to the text after it. Joining all backslash endings before the loop would be simpler, but it is too greedy. A broken value line that happens to end in a backslash would then absorb the valid value below it, and that value loads today. So I ask for two things: the line ends in a comma and a backslash, and the next line consists only of hex digits, commas and backslashes. A line that starts with a quote, `@`, `[` or `;` can never pass the second test.

The next line is read through a copy of the position, and the real position moves only when the line is joined. If the text ends after the backslash, or an ordinary line follows, the backslash stays in place and the parser gets exactly what it gets today. An empty line also ends the value. The joining repeats, so data spread over many lines works too. To read ahead I need the same cutting and trimming as the loop, so I move that into a small helper that both use. The trimming already removes the indentation and a carriage return, which covers files with Windows line endings.

A test should load a value wrapped over three lines with CRLF endings and expect true, together with the same bytes as the unwrapped form gives. A second test should put `"bad"=hex:01,\` directly above a valid named value and expect that value to be kept while LoadText returns false. A third should end the text right after the backslash, since reading ahead must not go past the end.

@@ -49,6 +49,35 @@
     return names;
 }
 
+// The line of the text that starts at pos, without the blanks around it; pos moves on to the line
+// after it. pos must lie inside the text.
+std::string_view TakeLine(std::string_view text, size_t& pos)
+{
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = util::Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
+// A value line together with the lines its hex data is wrapped onto. A wrapped line ends in a
+// comma and a backslash. The next line is taken only if it looks like hex data, so that a damaged
+// line does not swallow a good one below it; pos moves past the lines taken.
+std::string JoinWrapped(std::string_view line, std::string_view text, size_t& pos)
+{
+    std::string joined(line);
+    while (joined.ends_with(",\\") && pos < text.size()) {
+        size_t next = pos;
+        const std::string_view more = TakeLine(text, next);
+        if (more.empty() ||
+            more.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string_view::npos)
+            break;
+        joined.pop_back();
+        joined += more;
+        pos = next;
+    }
+    return joined;
+}
+
 // Writes a key's values before its subkeys, because a value line belongs to the last key line
 // above it. The path passed down is already escaped, so only the new name needs escaping. A root
 // without values gets no line, since roots exist anyway.
@@ -207,9 +236,7 @@
     bool firstLine = true;
     std::optional<regtext::KeyLine> current;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = util::Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+        const std::string_view line = TakeLine(text, pos);
         // The exchange lets only the very first line count as the header. If that line is
         // something else, it is still parsed as an ordinary line, but clean stays false for good.
         if (std::exchange(firstLine, false) && line == "REGEDIT4") {
@@ -227,7 +254,7 @@
             clean = clean && current.has_value();
             continue;
         }
-        auto value = regtext::ParseValueLine(line);
+        auto value = regtext::ParseValueLine(JoinWrapped(line, text, pos));
         if (current && value)
             SetValue(current->root, current->path, value->first, std::move(value->second));
         else
